Simplify how the sound player handles its playing effect. Today the code that starts a clip sits in a long block inside play, the volume change reaches into the same effect from its own block, and only releasing the effect belongs to Output. The rules for the one playing effect are therefore spread out and hard to follow, and so is the handling of the silent notice. Gather them with the state they work on, so that play and setVolume only hand work to the application thread. Playback, volume, log messages and results must stay exactly as they are.

Output is meant to hold the one effect that is playing, together with the warnedSilent flag. At present it only knows how to release that effect. The block that play passes to detail::onAppThread does the rest by writing to Output's members from outside: it calls release, checks QMediaDevices::audioOutputs, updates warnedSilent, allocates the QSoundEffect and configures it. The block in setVolume also tests output->effect for null and then calls setVolume on it.

The cause is that the state and the rules about it live in different places. To see when effect may be null, or when the silent notice is logged again, I have to read Output and two separate lambdas. The play function is also hard to follow, because its decision about what to report to the caller is interrupted by a long body that runs on the application thread and cannot affect that decision.

I want Output to own these steps, so I give it a start function that takes the file and the volume, and a setVolume function that applies a volume to the effect if there is one. Each lambda then contains a single call and shows only what it captures and what it asks for. The captures stay as they are: output, file and volume in play, and output and v in setVolume. Each block therefore still keeps its own shared reference to Output.

I considered putting the steps in private member functions of QtSoundPlayer instead. That would need new declarations in the header. It would also tempt a queued block to capture this, although the player may be gone by the time the block runs. Output is already the object that outlives the player for as long as a block needs it, so it is the safer home and the change stays within this source file.

Another option is to hold the effect in a std::unique_ptr with a deleter that calls stop and deleteLater. That would express ownership well, but the existing release function already does this correctly in a few lines: it stops the effect, schedules its deletion and clears the pointer. Replacing it would not reduce the scattering that I am after, so release stays as it is.

While moving the device check, I can flatten it. The present code has a nested test that logs and sets warnedSilent to true, an early return, and a separate assignment to false on the other path. If I store the result of isEmpty in a local named silent, the notice is logged when silent is true and warnedSilent is false. After that, warnedSilent simply takes the value of silent, and the function returns if silent is true. The assignment has to come after the logging test, because that test needs the previous value of the flag.

Take three plays in a row, where the first two find no audio output and the third finds one. Under the present lines, the first play logs the notice and sets the flag to true, the second logs nothing and leaves it true, and the third sets it to false and creates an effect. Under the new lines, silent is true, true and then false. The first play logs because the flag is still false, the second does not, and the third clears the flag and starts the clip. If the outputs then disappear again, the next play logs once more in both versions.

The volume path gives the same values too. For setVolume(1.5f), the clamp produces 1 and volume_ stores 1 before the block is handed over. The block then sets 1 on the effect if a clip is present, and does nothing if effect is null. The clamp stays in the player, because volume() has to report the clamped value without waiting for the application thread. In play, the volume is still loaded on the caller's thread and passed by value, so the moment of capture does not move.

The order inside start matters. Release must come first, even before the device check, because today a play that finds no audio output still cuts off the previous clip. The source, the volume and the play call then follow on the new effect in the same order as now. The queued result stays in play, so a missing application object is still handled there. I also adjust the opening comment, so that it says Output starts and adjusts the effect as well as releasing it.

Since the behaviour is meant to be identical, a test should pin down the results that callers can observe. These are that volume() returns 1 after setVolume(1.5f), and that playing a valid clip still succeeds on a machine without an audio output. The repeated notice is harder to check automatically, because it probably needs control over the devices that Qt reports, so I would verify that logic by reading the flag through the sequence above.

@@ -1,10 +1,10 @@
 /*
  * Plays WAV clips from a folder through QSoundEffect. play validates the name and the file on the
  * caller's thread, then queues the actual playback onto the application thread. There the shared
- * Output holds the one effect playing, and every new play, every stop and the destructor release
- * it first. The volume lives in an atomic so any thread can read it, while queued blocks apply it
- * to the effect. Each queued block holds its own reference to the Output, so the Output lives
- * until the last of them has run.
+ * Output holds the one effect playing and starts, adjusts and releases it. Every new play, every
+ * stop and the destructor release it first. The volume lives in an atomic so any thread can read
+ * it, while queued blocks apply it to the effect. Each queued block holds its own reference to the
+ * Output, so the Output lives until the last of them has run.
  */
 #include "QtSoundPlayer.h"
 
@@ -23,6 +23,8 @@
 
 namespace media {
 
+// The playing effect and the steps on it. start and setVolume are called only from blocks given to
+// onAppThread.
 struct QtSoundPlayer::Output {
     QSoundEffect* effect = nullptr;  // the clip playing; deleted through the event loop
     bool warnedSilent = false;
@@ -35,6 +37,31 @@
             effect->stop();
             effect->deleteLater();
             effect = nullptr;
+        }
+    }
+    // Releasing first means a new play cuts off the clip already playing, so only one clip plays
+    // at a time.
+    void start(const std::filesystem::path& file, float volume) {
+        release();
+        const bool silent = QMediaDevices::audioOutputs().isEmpty();
+        if (silent && !warnedSilent) {
+            qCInfo(lcSound) << "no audio output: clips are silent";
+        }
+        // The flag is cleared when there is an output, so the notice can be logged again if the
+        // outputs later disappear once more.
+        warnedSilent = silent;
+        if (silent) {
+            return;
+        }
+        effect = new QSoundEffect;
+        effect->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+        effect->setVolume(volume);
+        effect->play();
+    }
+    // Applies the volume to the clip playing, if any.
+    void setVolume(float volume) {
+        if (effect != nullptr) {
+            effect->setVolume(volume);
         }
     }
 };
@@ -84,25 +111,7 @@
     }
     // The volume is captured at call time and given to the new effect.
     const float volume = volume_.load();
-    const bool queued = detail::onAppThread([output = output_, file, volume] {
-        // Releasing first means a new play cuts off the clip already playing, so only one clip
-        // plays at a time.
-        output->release();
-        if (QMediaDevices::audioOutputs().isEmpty()) {
-            if (!output->warnedSilent) {
-                qCInfo(lcSound) << "no audio output: clips are silent";
-                output->warnedSilent = true;
-            }
-            return;
-        }
-        // Resetting the flag lets the notice be logged again if the outputs later disappear once
-        // more.
-        output->warnedSilent = false;
-        output->effect = new QSoundEffect;
-        output->effect->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
-        output->effect->setVolume(volume);
-        output->effect->play();
-    });
+    const bool queued = detail::onAppThread([output = output_, file, volume] { output->start(file, volume); });
     // A silent clip is still reported as success to the caller.
     if (!queued) {
         qCInfo(lcSound) << "no application object: clip" << QString::fromStdString(name) << "is silent";
@@ -119,11 +128,7 @@
     // example 1.5 becomes 1 and -0.2 becomes 0.
     const float v = std::clamp(volume, 0.0f, 1.0f);
     volume_.store(v);
-    detail::onAppThread([output = output_, v] {
-        if (output->effect != nullptr) {
-            output->effect->setVolume(v);
-        }
-    });
+    detail::onAppThread([output = output_, v] { output->setVolume(v); });
 }
 
 float QtSoundPlayer::volume() const { return volume_.load(); }
